CopyFolderTree and CopyOneFile go wrong when source and target overlap. With the target inside the source, or a folder link leading back up the tree, the copy descends into its own output or round the loop, nesting folders until something fails. A file copied onto itself is emptied, yet 0 is returned.

Tree copies should pass over a subfolder that the walk is already reading from or writing into, make nothing for it in the target, and carry on without an error. Copying a file onto itself, directly or during a tree copy, should leave its contents alone and return kIoSharingViolation.

CopyFolderTree opens a DirSearch on the source, and for every entry that is a folder it builds from and to, makes sure that to exists, and calls itself. It looks at nothing but the names "." and "..", so it has no idea whether from is a folder that it has already entered or one that it is filling. That is harmless while source and target are separate trees without links, but it fails as soon as they overlap.

The simplest case is a backup folder kept inside the folder being backed up. Take a source /s that holds a.txt and an empty folder backup, and a target /s/backup. When the present walk meets backup, it creates /s/backup/backup and then reads /s/backup, where it finds the folder it has just created. It creates /s/backup/backup/backup, reads one level further down, and so on. The walk ends only when CreateFolder or a file copy fails, for example because a path has become too long, or when the search can no longer be opened. Either way the user is left with a very deep chain of folders.

Links cause the same trouble with the target well outside the source. DirEntry counts a symbolic link as what it points to, so a link /s/loop to /s arrives with isFolder set. The present code follows it into /s/loop, then /s/loop/loop, until the system refuses to resolve the path. A link from the source to the target folder is the backup case again under another name.

CopyOneFile has the second problem, and it is worse because data is lost. It opens the source with "rb" and then the target with "wb", and opening with "wb" truncates the file. If both paths lead to one file, the source is empty before the first fread. That fread returns 0, ferror is clear, the loop ends, and the function returns 0. A 700-byte /d/a.txt copied from /d to /d ends up with 0 bytes and a success code. CopyFolderTree with source equal to target does this to the files it meets.

Both faults need the same question answered, namely whether two paths lead to the same thing on disk. Comparing strings is not enough, because a link, a hard link or a ".." component gives one file several spellings. fs::equivalent compares identity on disk, and the file already uses std::filesystem with an error_code throughout. I wrap it in a small helper, sameOnDisk, which answers false when a path cannot be examined, so that a missing target still goes on to fopen and gets its usual code.

For the walk I need state that outlives one level: the folders being read and the folders being written, from the top of the tree to the current position. Keeping only the top target would handle the backup case, but not a target that itself contains a link into the source. If /t/a is a link to /s/a/b, copying /s to /t writes into /s/a/b while /s/a is being read, and the top target /t is never met. So each level records its source and its target as a pair, and a subfolder is checked against both members of every pair.

Passing the list as an extra parameter would change the declared signature, so the walk moves into a file-local class, TreeCopy, which holds the style and the levels. CopyFolderTree keeps its signature and only starts a run. A level is pushed after the search has opened and popped before the function returns its result, so a source that cannot be opened still copies nothing and gives 0.

I considered a global set of all folders ever visited. It would stop loops too, but it would also drop a folder that is reached twice legitimately, for example through a link to a sibling folder. Today such a folder is copied in both places, and it should stay that way. Only the folders on the current path matter for a loop, so the list shrinks again as the walk climbs back up.

When a subfolder is on that list, the copy passes over it and reports 0 for it. An error would be the stricter choice, but it would make a backup into a subfolder impossible, since the walk always meets the target sooner or later. The check comes before CreateFolder, so no empty folder named backup or loop appears in the copy. One consequence is that anything already stored in the target is not copied into itself, which is what a person making a backup would expect.

For a file copied onto itself I do return an error, because the caller has asked for something that cannot be done. kIoSharingViolation, value 32, is an existing code in io_codes.h and describes the situation well: the file to be written is the one being read. It also cannot be confused with the 1 that means a subfolder could not be created. The check stands after the source has been opened and before the target is, so a missing source is still reported first, and the truncating fopen is never reached.

With the new lines, the 700-byte /d/a.txt copied to /d gives 32 and still has 700 bytes. Copying /s to /s/backup copies a.txt, finds that /s/backup is the target of the first level, passes over it and returns 0. The target then holds a.txt and nothing else. The link /s/loop matches the source of the first level and is passed over in the same way.

Copying a tree onto itself needs no check of its own. Its ordinary subfolders are entered, the first file met gives 32, and the walk stops there because the loop tests result. Every file keeps its contents. If the tree holds no files, the result is 0, which is reasonable because nothing needed copying. Calling CopyOneFile with the name of a folder, onto that same folder, also gives 32 now instead of the code for the failed open; I do not expect anyone to depend on that.

The extra cost is up to two identity checks per level for each subfolder, and one for each file. Folder trees are seldom deep, and creating a folder or copying a file is probably far more expensive than these lookups, so I do not cache resolved paths. The order of the entries, the 512-byte blocks and the reuse of existing target subfolders stay as they are.

Tests should pin down a target directly inside the source and one a level deeper, each returning 0 with no nested copy of the target. A link to an ancestor should leave no entry in the target, while a link to a sibling folder should still be copied in full. For files, copying onto the same path, through a link and onto a hard link should each give kIoSharingViolation with the contents unchanged. The program's tests already expect kIoFileNotFound when the target folder is missing, and that must keep holding.

@@ -3,8 +3,10 @@
  * specialFolderPath, and wraps std::filesystem folder tests and creation with their errors
  * swallowed. A folder goes to the trash, and is deleted for good only when the trash refuses it.
  * Tree copies walk DirSearch results, recurse into subfolders and copy each file through
- * CopyOneFile. A nonzero code stops the walk at every level. Shortcut resolution and base names
- * defer to the platform helpers, and the library load and free do nothing here.
+ * CopyOneFile. A subfolder that the walk is already reading from or writing into is passed over,
+ * so a target inside the source or a link back up the tree cannot keep the walk going, and a file
+ * is not copied onto itself. A nonzero code stops the walk at every level. Shortcut resolution and
+ * base names defer to the platform helpers, and the library load and free do nothing here.
  */
 #include "shell/UnitShell.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/io_codes.h"
@@ -67,6 +70,14 @@
 
 namespace {
 
+// Whether both paths lead to one file or folder on disk, however they are spelled: symbolic links
+// are followed, and two hard links to a file count as the same. A path that is missing or cannot
+// be examined is the same as nothing.
+bool sameOnDisk(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // Folders without write permission would keep their contents from being
 // deleted; the Recycle Bin never asks about such things either.
 void makeTreeWritable(const fs::path& folder) {
@@ -101,11 +112,41 @@
     fs::remove_all(folder, ec);
 }
 
-int CopyFolderTree(const std::string& source, const std::string& target, PathStyle style) {
-    DirSearch search(joinPath(source, "*.*", style), style);
+namespace {
+
+// One run of CopyFolderTree. It remembers every folder from the top of the source down to the
+// current level, each with the folder it is copied into. That is enough to notice a subfolder
+// that would lead the walk into its own output or round in a circle.
+class TreeCopy {
+  public:
+    explicit TreeCopy(PathStyle style) : style_(style) {}
+
+    // Copies the contents of source into the existing folder target; 0 or the first nonzero code.
+    int copyContents(const std::string& source, const std::string& target);
+
+  private:
+    struct Level {
+        std::string source;
+        std::string target;
+    };
+
+    // Copies the subfolder name of source, with its contents, into target under the same name.
+    int copySubfolder(const std::string& source, const std::string& target,
+                      const std::string& name);
+    // Whether some level of the walk is reading from folder or writing into it.
+    bool isInUse(const std::string& folder) const;
+
+    PathStyle style_;
+    // The top of the tree comes first, the current level last.
+    std::vector<Level> levels_;
+};
+
+int TreeCopy::copyContents(const std::string& source, const std::string& target) {
+    DirSearch search(joinPath(source, "*.*", style_), style_);
     if (!search.isOpen()) {
         return 0;
     }
+    levels_.push_back({source, target});
     int result = 0;
     DirEntry entry;
     // Testing result here ends the walk at the first failure, including one passed up from a
@@ -115,20 +156,47 @@
             continue;
         }
         if (entry.isFolder) {
-            const std::string from = joinPath(source, entry.name, style);
-            const std::string to = joinPath(target, entry.name, style);
-            // A target subfolder that already exists is reused, and files copied into it overwrite
-            // those of the same name.
-            if (!FolderExists(to) && !CreateFolder(to)) {
-                result = 1;
-            } else {
-                result = CopyFolderTree(from, to, style);
-            }
+            result = copySubfolder(source, target, entry.name);
         } else {
-            result = CopyOneFile(source, target, entry.name, style);
-        }
-    }
+            result = CopyOneFile(source, target, entry.name, style_);
+        }
+    }
+    levels_.pop_back();
     return result;
+}
+
+int TreeCopy::copySubfolder(const std::string& source, const std::string& target,
+                            const std::string& name) {
+    const std::string from = joinPath(source, name, style_);
+    // Tested before anything is created, so that a folder passed over leaves no empty folder of
+    // its name in the target. It is no failure: the rest of the tree is still copied.
+    if (isInUse(from)) {
+        return 0;
+    }
+    const std::string to = joinPath(target, name, style_);
+    // A target subfolder that already exists is reused, and files copied into it overwrite those
+    // of the same name.
+    if (!FolderExists(to) && !CreateFolder(to)) {
+        return 1;
+    }
+    return copyContents(from, to);
+}
+
+bool TreeCopy::isInUse(const std::string& folder) const {
+    // Only the folders on the way down to the current level count. One that was finished earlier
+    // may be met again through a link, and is then copied a second time.
+    for (const Level& level : levels_) {
+        if (sameOnDisk(folder, level.source) || sameOnDisk(folder, level.target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int CopyFolderTree(const std::string& source, const std::string& target, PathStyle style) {
+    return TreeCopy(style).copyContents(source, target);
 }
 
 namespace {
@@ -143,13 +211,20 @@
 int CopyOneFile(const std::string& source, const std::string& target, const std::string& name,
                 PathStyle style) {
     constexpr std::size_t kBlock = 512;
-    File in(std::fopen(joinPath(source, name, style).c_str(), "rb"));
+    const std::string from = joinPath(source, name, style);
+    const std::string to = joinPath(target, name, style);
+    File in(std::fopen(from.c_str(), "rb"));
     if (!in) {
         // The flag passed to ioCodeFromErrno is false for failures on the source and true for
         // those on the target.
         return ioCodeFromErrno(errno, false);
     }
-    std::FILE* rawOut = std::fopen(joinPath(target, name, style).c_str(), "wb");
+    // Opening the target empties it. If both paths lead to one file, its contents would be gone
+    // before the first block is read, so such a copy is refused while the file is still whole.
+    if (sameOnDisk(from, to)) {
+        return kIoSharingViolation;
+    }
+    std::FILE* rawOut = std::fopen(to.c_str(), "wb");
     if (rawOut == nullptr) {
         return ioCodeFromErrno(errno, true);
     }
